The aggregate tests promise to check who deletes an entry, but several ownership rules are not really tested. The borrowing list is emptied before it is destroyed, so its destruction proves nothing. The damaged-list cases start from an owning list, so the ownership check holds even if reading never touches the flag. Replacing an entry through SetAt, reading over entries already held, and a clone outliving its source have no live-instance counts. Please make the tests pin these rules down for owning and borrowing lists, so that a leak or wrong deletion of a tracked entry fails a test. The aggregates themselves must not change.

The header comment says that the tests cover how SetCount and SetAt handle ownership, and that CTrackedFunction exposes a leak or an extra deletion through a changed count. That promise is only partly kept. The counter appears in the SetCount test, while the SetAt, reading and cloning checks around it use constants and library functions, whose lifetimes are not counted.

The clearest fault is in the borrowing half of the SetCount test. The list borrows three stack objects, shrinks to one entry, and then calls borrowing.SetAt(0, nullptr) just before its scope ends. The comment after the scope says that a borrowing list deletes nothing when it is destroyed, but by then the list holds a single null slot.

Suppose the destructor ignored the ownership flag and deleted every entry. With the present lines it would meet one null pointer, deleting null would do nothing, and Alive() would still be before + 4, so the test would pass. If borrowed[0] stays in the slot, the same faulty destructor runs the destructor of a live tracked object. The count then falls to before + 3, or the program fails outright because the object is on the stack. Either way the defect is noticed.

The fix there is to stop clearing the slot and to check instead that GetAt(0) is still &borrowed[0]. That also shows that shrinking kept the first entry rather than some other one. The borrowed array is declared outside the inner scope, so it outlives the list and a correct destructor has nothing dangling to deal with.

The damaged-list test has a similar blind spot. Each case builds its aggregate with Owning, reads damaged data, and then expects OwnsEntries() to be true. The flag was already true before the read, so the expectation cannot tell a read that sets ownership from one that leaves it alone. The starting entry is a clone of the square function, so nothing shows whether the failed read deleted it either.

Take the "no count" case. Today the flag is true before the read and true after it, and a leaked square goes unnoticed. With a tracked starting entry, the count has to return to its value at the start of the case. With a second aggregate that borrows one tracked object, the flag has to go from false to true while the count stays at before + 1. I run both on every damaged case, because the cases fail at different points in the list and the old entries should be treated the same way in all of them.

A successful read deserves the same attention. The existing round-trip test reads into an empty CSum, so it never meets entries that are already there. I want an owning list with three tracked entries to read a stored list of two functions and end with the count back at before, two entries, and a value of 3 ^ 2 + 1 = 10 at x = 3. A borrowing list should give the same value, become an owner, and leave the lent object alone.

The borrowing read needs one more check after the list is destroyed. At that point the aggregate owns what it read, so its destructor does delete entries, and a reader that kept the borrowed pointer somewhere in the list would now delete it. Counting once more outside the scope covers that moment, which a check made straight after the read would miss.

Replacement through SetAt is the rule that the header names and that no count covers. The owning part starts with two tracked entries and makes a third object, so the count is before + 3; after the replacement it has to be before + 2. Setting the same pointer again must leave before + 2, because deleting the entry at that point would leave a dangling pointer in the slot. Setting null over the second entry brings the count to before + 1. At x = 2 the value goes from 5 to 3 across that last step, since the offsets are 1 and 0.

The borrowing part of that test swaps one borrowed object for another and then for null, and the count must stay at before + 2 throughout. I keep the two halves in one test because they state one rule from both sides, and the contrast is easier to read when they stand together.

The test for indices outside the list already shows that the value and the length do not change. I switch its functions to tracked ones with the same offsets, 2 and 5, so the value at 0 is still 2. I also compare GetAt(0) with kept and expect before + 2 live objects, which says directly that neither the entry nor the stray function was deleted. The existing checks stay as they are.

The clone test compares pointers and values but never lets the source go first. A clone that shared an entry with its source would still evaluate correctly while both are alive. With two tracked entries and a null between them, cloning should give before + 4, and destroying the source should leave before + 2. The clone should then evaluate to (3 + 1) + (3 + 2) = 9 at x = 3, and its own destruction should bring the count back to before.

I considered counting the objects that a damaged read creates before it fails as well. CTrackedFunction has no class identifier and so cannot be created from stored data. Doing this would mean registering a counting class in the process-wide object registry, which has no way to remove an entry and which other tests in the same program probably share. I leave that out, so the counts here speak for the entries held before a read and not for the items it creates along the way.

Every count is relative to a value taken inside the test or the case, as the SetCount test already does, so the test order does not matter. A small helper that fills an owning CSum with tracked functions avoids repeating the loop. In the SetCount test I also expect before + 3 right after filling, so the later before + 1 is known to come from two deletions. The header comment should also mention reading over entries already held, since that becomes part of what the tests check.

@@ -2,9 +2,9 @@
  * Tests the function aggregates: sums, differences, products and divisions over a list of
  * functions, and the composition that chains them. They check how evaluation folds over the
  * entries and treats nulls, how SetCount and SetAt handle ownership and indices outside the list,
- * how lists survive writing and reading, how damaged stored lists are rejected, and how cloning
- * copies entries. CTrackedFunction counts its live instances, so a leak or an extra deletion shows
- * as a changed count.
+ * how lists survive writing and reading, how damaged stored lists are rejected, what reading does
+ * with the entries held before, and how cloning copies entries. CTrackedFunction counts its live
+ * instances, so a leak or an extra deletion of one shows as a changed count.
  */
 #include "Core/MemDataObject.h"
 #include "Math/BinaryFunction.h"
@@ -46,6 +46,13 @@
     for (const IFunction* function : functions)
         aggregate->SetAt(index++, function);
     return aggregate;
+}
+
+// Fills every slot with a new tracked function; the sum must own its entries.
+void FillWithTracked(CSum& sum)
+{
+    for (int i = 0; i < sum.GetCount(); ++i)
+        sum.SetAt(i, new CTrackedFunction());
 }
 
 TEST(AggregatesTest, EmptyOperationsAreZeroAndAnEmptyCompositionIsTheIdentity)
@@ -111,8 +118,8 @@
     EXPECT_EQ(CTrackedFunction::Alive(), before);
 
     CSum owning(3, true);
-    for (int i = 0; i < 3; ++i)
-        owning.SetAt(i, new CTrackedFunction());
+    FillWithTracked(owning);
+    EXPECT_EQ(CTrackedFunction::Alive(), before + 3);
     // Shrinking an owning list deletes the dropped entries: of the three, only one stays alive.
     owning.SetCount(1);
     EXPECT_EQ(CTrackedFunction::Alive(), before + 1);
@@ -125,23 +132,60 @@
             borrowing.SetAt(i, &borrowed[i]);
         borrowing.SetCount(1);
         EXPECT_EQ(CTrackedFunction::Alive(), before + 4);
-        borrowing.SetAt(0, nullptr);
+        // The entry stays in its slot, so the destructor meets a function it must not delete.
+        EXPECT_EQ(borrowing.GetAt(0), &borrowed[0]);
     }
     // A borrowing list deletes nothing when it shrinks or is destroyed, so the count is still
     // before + 4.
     EXPECT_EQ(CTrackedFunction::Alive(), before + 4);
 }
 
+TEST(AggregatesTest, SetAtDeletesTheReplacedEntryOnlyWhenOwning)
+{
+    const int before = CTrackedFunction::Alive();
+    {
+        CSum owning(2, true);
+        FillWithTracked(owning);
+        auto* replacement = new CTrackedFunction(1.0f);
+        EXPECT_EQ(CTrackedFunction::Alive(), before + 3);
+        owning.SetAt(0, replacement);
+        EXPECT_EQ(CTrackedFunction::Alive(), before + 2);
+        // Setting the function that is already there must not delete it.
+        owning.SetAt(0, replacement);
+        EXPECT_EQ(CTrackedFunction::Alive(), before + 2);
+        EXPECT_EQ(owning.GetAt(0), replacement);
+        // (2 + 1) + (2 + 0) = 5, and 3 once the second entry is replaced by null.
+        EXPECT_EQ(owning.Evaluate(2.0f), 5.0f);
+        owning.SetAt(1, nullptr);
+        EXPECT_EQ(CTrackedFunction::Alive(), before + 1);
+        EXPECT_EQ(owning.Evaluate(2.0f), 3.0f);
+    }
+    EXPECT_EQ(CTrackedFunction::Alive(), before);
+
+    CTrackedFunction first;
+    CTrackedFunction second;
+    CSum borrowing(1, false);
+    borrowing.SetAt(0, &first);
+    borrowing.SetAt(0, &second);
+    EXPECT_EQ(borrowing.GetAt(0), &second);
+    EXPECT_EQ(CTrackedFunction::Alive(), before + 2);
+    borrowing.SetAt(0, nullptr);
+    EXPECT_EQ(CTrackedFunction::Alive(), before + 2);
+}
+
 TEST(AggregatesTest, SetAtOutsideTheListChangesNothing)
 {
+    const int before = CTrackedFunction::Alive();
     CSum sum(1, true);
-    auto* kept = new CConstantFunction(2.0f);
+    auto* kept = new CTrackedFunction(2.0f);
     sum.SetAt(0, kept);
-    const std::unique_ptr<IFunction> stray(new CConstantFunction(5.0f));
+    const std::unique_ptr<IFunction> stray(new CTrackedFunction(5.0f));
     // Indices 1 and -1 lie outside the one-entry list, so neither call stores stray, which its
-    // unique_ptr still owns.
+    // unique_ptr still owns, and neither deletes a function.
     sum.SetAt(1, stray.get());
     sum.SetAt(-1, stray.get());
+    EXPECT_EQ(CTrackedFunction::Alive(), before + 2);
+    EXPECT_EQ(sum.GetAt(0), kept);
     EXPECT_EQ(sum.GetCount(), 1);
     EXPECT_EQ(sum.Evaluate(0.0f), 2.0f);
 }
@@ -158,6 +202,36 @@
     // The aggregate made by reading owns the entries it read.
     EXPECT_TRUE(read.OwnsEntries());
     EXPECT_EQ(read.Evaluate(3.0f), 10.0f);
+}
+
+TEST(AggregatesTest, ReadingDeletesOwnedEntriesAndSparesBorrowedOnes)
+{
+    const auto stored = Owning<CSum>({GetSquareFunction()->Clone(), new CConstantFunction(1.0f)});
+    CMemDataObject data;
+    ASSERT_TRUE(stored->Serialize(data));
+
+    const int before = CTrackedFunction::Alive();
+    CSum owning(3, true);
+    FillWithTracked(owning);
+    ASSERT_TRUE(owning.DeSerialize(data));
+    // The three tracked entries are gone, and the two stored ones give 3 ^ 2 + 1 = 10.
+    EXPECT_EQ(CTrackedFunction::Alive(), before);
+    EXPECT_EQ(owning.GetCount(), 2);
+    EXPECT_EQ(owning.Evaluate(3.0f), 10.0f);
+
+    CTrackedFunction lent;
+    {
+        CSum borrowing(1, false);
+        borrowing.SetAt(0, &lent);
+        EXPECT_FALSE(borrowing.OwnsEntries());
+        ASSERT_TRUE(borrowing.DeSerialize(data));
+        EXPECT_TRUE(borrowing.OwnsEntries());
+        EXPECT_EQ(borrowing.GetCount(), 2);
+        EXPECT_EQ(borrowing.Evaluate(3.0f), 10.0f);
+        EXPECT_EQ(CTrackedFunction::Alive(), before + 1);
+    }
+    // The list now owned what it read, but its destructor still leaves the lent function alone.
+    EXPECT_EQ(CTrackedFunction::Alive(), before + 1);
 }
 
 // Builds the stored "functions" list by hand.
@@ -211,13 +285,24 @@
     for (const Case& c : cases) {
         CMemDataObject data;
         data.WriteObject("functions", c.list);
-        // Each case starts from a one-entry list, so the checks show that a failed read leaves the
-        // list empty and owning, evaluating to 0.
-        auto sum = Owning<CSum>({GetSquareFunction()->Clone()});
+        // Each case starts from a one-entry list, so the checks show that a failed read deletes the
+        // owned entry and leaves the list empty and owning, evaluating to 0.
+        const int before = CTrackedFunction::Alive();
+        auto sum = Owning<CSum>({new CTrackedFunction()});
         EXPECT_FALSE(sum->DeSerialize(data)) << c.what;
         EXPECT_EQ(sum->GetCount(), 0) << c.what;
         EXPECT_TRUE(sum->OwnsEntries()) << c.what;
         EXPECT_EQ(sum->Evaluate(2.0f), 0.0f) << c.what;
+        EXPECT_EQ(CTrackedFunction::Alive(), before) << c.what;
+
+        // A borrowing list turns into an owning one as well, without deleting what it borrowed.
+        CTrackedFunction lent;
+        CSum borrowing(1, false);
+        borrowing.SetAt(0, &lent);
+        EXPECT_FALSE(borrowing.DeSerialize(data)) << c.what;
+        EXPECT_EQ(borrowing.GetCount(), 0) << c.what;
+        EXPECT_TRUE(borrowing.OwnsEntries()) << c.what;
+        EXPECT_EQ(CTrackedFunction::Alive(), before + 1) << c.what;
     }
     CMemDataObject exact;
     // A count that matches its items, one of them null, reads fine: the composition applies only
@@ -249,5 +334,21 @@
     EXPECT_EQ(copy->Evaluate(4.0f), 16.0f);
 }
 
+TEST(AggregatesTest, ACloneOutlivesItsSource)
+{
+    const int before = CTrackedFunction::Alive();
+    {
+        auto source = Owning<CSum>({new CTrackedFunction(1.0f), nullptr, new CTrackedFunction(2.0f)});
+        const std::unique_ptr<IFunction> clone(source->Clone());
+        // Two entries and a copy of each; the source takes only its own two with it.
+        EXPECT_EQ(CTrackedFunction::Alive(), before + 4);
+        source.reset();
+        EXPECT_EQ(CTrackedFunction::Alive(), before + 2);
+        // (3 + 1) + (3 + 2) = 9.
+        EXPECT_EQ(clone->Evaluate(3.0f), 9.0f);
+    }
+    EXPECT_EQ(CTrackedFunction::Alive(), before);
+}
+
 }  // namespace ZEPHAL_UNITY_ID
 }  // namespace
